Every window except the main one is made on first access, so a user who always opens the structure window pays for building it in the middle of work. A desk or a benchmark run has no way to move that cost to start-up. Let the environment variable PRELOAD_WINDOWS name the windows to make when the program starts, as a comma-separated list such as "frmParts, frmPrint", or "all" for every one of them. Letter case and surrounding spaces do not matter. A name that matches no such window gives a warning and is otherwise ignored. Without the variable, start-up stays as it is.

CreateWindows resets the settings-at-exit state, sets g_windowsMade and constructs TfrmItem with reopenLast. It makes no other window itself. The rest, such as frmOrder and frmSup, are WindowSlot objects whose maker runs inside Get on the first access while WindowsMade() is true. That keeps start-up cheap, but the full construction cost then falls on the first command that needs a window. No setting or argument changes this, because CreateWindows takes only reopenLast, which concerns the data file.

I want an opt-in, not a new default. The declared purpose of the slots is that a start-up pays only for the windows used, and most runs should keep that. An environment variable fits because it needs no new parameter: both programs, the benchmark and the window tests keep calling CreateWindows exactly as they do now. A key in the settings file would also work, but it would add to a stored format for something that is mostly a per-desk or per-run choice.

The mechanism can stay small because reaching a slot already does the right thing. I need a table that maps each slot's name to a function calling Get on it, since the slots are different template instantiations and cannot sit in one plain array. The names in the table are the global names, so there is no second vocabulary to learn. Calling Get rather than assigning a new window also means that a window which the main window's constructor has already reached is kept, and none is made twice.

The place of the call matters. The makers read frmItem when they run, so preloading before the assignment to frmItem would give the windows a null parent. I therefore call it as the last step of CreateWindows, when the flag is set and frmItem points at the finished main window. The result is the same parentage that a later first access would give. TfrmPrint is unaffected by this, because its constructor takes no parent.

I considered making the windows from a timer once the event loop is idle, which would hide the cost better. That brings a pending callback which could fire after DestroyWindows, and a test could not tell when the windows exist. Doing the work synchronously is predictable: when CreateWindows returns, the requested windows are there. The longer start-up is precisely what someone setting the variable asks for.

Take PRELOAD_WINDOWS set to "frmParts, frmprint". Under the present lines the variable is never read, so after CreateWindows both frmParts.IfMade() and frmPrint.IfMade() return nullptr, unless the main window's constructor has reached them. Under the new lines the value splits into two parts, the second is trimmed to "frmprint", and the comparison ignores case, so both calls return a window. With "frmPart" no entry matches, a warning naming the variable and the text is written, and no window is made for it. With "all" every entry in the table is reached.

An unset or empty variable splits into one empty part, which is skipped, so nothing happens and nothing is warned about. The same skip covers a trailing comma or a doubled one. A repeated name is harmless, because the second Get finds the window already made. The name "frmItem" gets the warning too, since the main window is always made and has no slot; the text therefore speaks of a window to preload. I prefer a warning to silence because a misspelt name would otherwise look like a preload that simply has no benefit.

Two consequences deserve a check. A constructor that throws during preloading now fails inside CreateWindows, as one thrown by the TfrmItem constructor does, instead of in the command that first needs the window. I accept that for an explicit option. Also, code that uses IfMade to decide whether a window is in use will find a preloaded one that was never opened. Saved sizes are probably safe, because the settings helpers distinguish a window that was shown from one that was not, but each window's destructor still has to be checked for it.

A test should set the variable, call CreateWindows(false), and check through IfMade that the named slots are filled, because going through the pointer conversion would make the windows and prove nothing. It should also check that a misspelt name fills no additional slot, and that "all" fills all fourteen. DestroyWindows should then leave each slot's IfMade at nullptr. The variable is read on every call to CreateWindows, so a test can change it between two runs in one process, and it must unset it afterwards so that later tests see the normal start-up.

@@ -2,8 +2,14 @@
  * Holds the program's windows. The main window is a plain pointer made by CreateWindows, and every
  * other window sits in a WindowSlot whose maker runs on first access. DestroyWindows clears the
  * flag before the main window goes, so nothing reached during its destruction is made again.
+ * The environment variable PRELOAD_WINDOWS names slots that CreateWindows reaches itself, which
+ * moves the cost of making those windows to start-up.
  */
 #include "app/shell/globals.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "app/dialogs/ufmsg.h"
 #include "app/dialogs/ufprg.h"
@@ -25,6 +31,9 @@
 namespace {
 // Read by every WindowSlot::Get; while false, slots never call their maker.
 bool g_windowsMade = false;
+
+// Environment variable: window names separated by commas, or "all".
+const char* const kPreloadVariable = "PRELOAD_WINDOWS";
 }  // namespace
 
 bool WindowsMade() { return g_windowsMade; }
@@ -48,12 +57,56 @@
 WindowSlot<TfrmOrder> frmOrder([]() -> TfrmOrder* { return new TfrmOrder(frmItem); });
 WindowSlot<TfrmSup> frmSup([]() -> TfrmSup* { return new TfrmSup(frmItem); });
 
+namespace {
+// A slot under the name the preload variable uses for it. Reaching the slot makes its window.
+struct PreloadEntry {
+    const char* name;
+    void (*reach)();
+};
+
+const PreloadEntry kPreloadEntries[] = {
+    {"frmMasItem", [] { frmMasItem.Get(); }},
+    {"frmParts", [] { frmParts.Get(); }},
+    {"frmSet", [] { frmSet.Get(); }},
+    {"frmTori", [] { frmTori.Get(); }},
+    {"frmStrEdit", [] { frmStrEdit.Get(); }},
+    {"frmMasTori", [] { frmMasTori.Get(); }},
+    {"frmParentSe", [] { frmParentSe.Get(); }},
+    {"frmInpExp", [] { frmInpExp.Get(); }},
+    {"frmPrint", [] { frmPrint.Get(); }},
+    {"frmPrg", [] { frmPrg.Get(); }},
+    {"frmMsg", [] { frmMsg.Get(); }},
+    {"frmVersion", [] { frmVersion.Get(); }},
+    {"frmOrder", [] { frmOrder.Get(); }},
+    {"frmSup", [] { frmSup.Get(); }},
+};
+
+// Makes the windows named in the preload variable; without the variable it makes none. A name
+// that is not in the table is warned about and skipped.
+void PreloadWindows() {
+    const QStringList parts = qEnvironmentVariable(kPreloadVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        const bool all = name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+        bool known = all;
+        for (const PreloadEntry& e : kPreloadEntries) {
+            if (!all && name.compare(QLatin1String(e.name), Qt::CaseInsensitive) != 0) continue;
+            e.reach();
+            known = true;
+        }
+        if (!known) qWarning("%s: no window to preload is called %s", kPreloadVariable, qPrintable(name));
+    }
+}
+}  // namespace
+
 // The flag is set before the main window is constructed. A slot reached from that constructor
 // would already make its window, but with frmItem still nullptr as its parent.
 void CreateWindows(bool reopenLast) {
     ResetSettingsAtExit();
     g_windowsMade = true;
     frmItem = new TfrmItem(nullptr, reopenLast);
+    PreloadWindows();  // after frmItem is set, so that it becomes their parent
 }
 
 // Deleting and then nulling means frmItem never points at a destroyed window. A null pointer is
